The personal word list should accept accented letters that are written as a base letter followed by a combining mark. Some systems and tools produce text in that form, and it looks the same on screen. Today one such line, for example "café" with a separate acute accent, makes the whole list unusable, so the user loses all their words over a difference they cannot see. Where code page 1252 has the accented letter, the word should load exactly as if the letter were a single character. A mark that forms no such letter should still make the list unusable.

The function wordOf turns one line of the user's file into a code page 1252 word. It decodes the UTF-8 text into characters, passes each character to cp1252::fromUnicode, and returns nullopt as soon as one of them has no byte. The comment at the top of the file states the consequence: a single bad line makes the whole list unusable. That strictness is deliberate, and I want to keep it for lines that really are not words.

The trouble is that Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical in an editor. The present loop looks at one character at a time, so it accepts the first spelling and rejects the second, because code page 1252 has no byte for a combining mark. The word itself is perfectly representable, and only its spelling in Unicode is not.

Take the line "café" with the separate accent, which is the bytes 63 61 66 65 CC 81. Today it decodes to five characters, the first four get their bytes, and fromUnicode returns -1 for U+0301. So wordOf returns nullopt and the list is unusable. With the marks joined first, the characters are c, a, f and U+00E9, and the word becomes the four bytes 63 61 66 E9. That is what the single-character spelling already gives.

The right place for this is between decoding and conversion. Before decoding there are only bytes, and after conversion the mark has nowhere to go. I therefore add withMarksJoined, which builds a new character string, and the loop in wordOf runs over its result. The checks for control characters and spaces still apply to every resulting character, since the loop body keeps its condition.

One alternative is to skip any combining mark that has no byte. That would turn "café" into "cafe", so the user's list would quietly contain a different word, which is worse than refusing the list. Another is full Unicode normalization, but the standard library offers none, and a new dependency is out of proportion here. Code page 1252 has a small, fixed set of accented letters, so a table covers the need completely.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed letters of the same length, and the position in one gives the letter in the other. It includes the letters outside the Latin-1 range that code page 1252 also holds, namely Š, Ž and Ÿ in both cases where the character is not already in Latin-1. Letters such as Ø and Ð have no canonical decomposition, so they do not belong in it. I write the composed letters as \u escapes so that the table does not depend on the source encoding.

withMarksJoined compares each character with the last one already in its result. If composedOf finds a letter for the pair, that letter replaces the last character; otherwise the character is appended unchanged. A mark at the start of a line has no letter before it, so it stays and fails in fromUnicode as it does now. The same happens for "x" followed by U+0301, because "x" is not among the bases for the acute accent. Two marks on one letter also fail: "e" with a circumflex and then an acute becomes "ê" plus a leftover U+0301. Code page 1252 has no such letter, so refusing the line is correct.

For text that contains none of these eight marks, composedOf always returns nullopt and withMarksJoined yields a copy of its input. Lists that load today therefore give the same words. The extra cost is one short string per line and eight comparisons per character, which is negligible for a file that a person maintains by hand.

Callers will notice one difference: a list that used to come back with usable set to false can now come back usable, with its words in the ordinary single-byte form. The signature of readPersonalWords does not change, and spelling.cpp calls it just as before. Reading does not rewrite the file, so the user's own spelling stays on disk. appendPersonalWord receives a word that is already in code page 1252, so it should need no counterpart to this step.

A test should write "cafe" followed by the bytes CC 81, and expect a usable list whose word is "caf\xE9". It should also cover the table beyond Latin-1, for instance "s" with U+030C giving the byte 9A, and an uppercase letter such as "N" with U+0303 giving D1. On the refusing side, a mark alone on a line and "x" with U+0301 should both leave the list unusable. A loop that compares the two strings of each table entry for length is possible only inside this file, so covering every pair through readPersonalWords is the better guard against a slip in the table.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends the user's word file. Reading trims each line, decodes it from UTF-8 and
- * converts it to code page 1252. A single bad line makes the whole list unusable, so it is never
+ * converts it to code page 1252; a base letter followed by a combining mark is first joined into
+ * one character. A single bad line makes the whole list unusable, so it is never
  * half loaded. Appending converts the word to UTF-8 and first adds a line break if the file does
  * not end with one.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/utf8.h"
@@ -33,6 +35,63 @@
     return line;
 }
 
+// A combining mark with the letters that code page 1252 holds under it: bases[i] followed by the
+// mark is the same letter as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the mark after it; nullopt when the table has none.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.bases.find(letter);
+        if (at != std::u32string_view::npos) {
+            return entry.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each mark joined to the letter before it; a mark that fits no letter stays.
+std::u32string withMarksJoined(const std::u32string& chars) {
+    std::u32string joined;
+    for (const char32_t ch : chars) {
+        std::optional<char32_t> letter;
+        if (!joined.empty()) {
+            letter = composedOf(joined.back(), ch);
+        }
+        if (letter) {
+            joined.back() = *letter;
+        } else {
+            joined.push_back(ch);
+        }
+    }
+    return joined;
+}
+
 // The word of a line in code page 1252; nullopt when the line is no word.
 std::optional<std::string> wordOf(std::string_view line) {
     const std::optional<std::u32string> chars = utf8::decode(line);
@@ -40,10 +99,10 @@
         return std::nullopt;
     }
     std::string bytes;
-    for (const char32_t ch : *chars) {
+    for (const char32_t ch : withMarksJoined(*chars)) {
         const int byte = cp1252::fromUnicode(ch);
-        // A negative value means code page 1252 has no byte for the character. Control characters,
-        // including tab, and spaces make the line no word.
+        // A negative value means code page 1252 has no byte for the character, as for a mark that
+        // was not joined. Control characters, including tab, and spaces make the line no word.
         if (byte < 0 || byte < 0x20 || byte == ' ') {
             return std::nullopt;
         }
